Extending a selection with SM_CONTINUE_SEL_GROUP can destroy a group that has nothing to do with the extension. If a row or cell has just been toggled off, or the list has been normalized, the last range is not necessarily the one that starts at the anchor, yet it is the one replaced. The extension should replace the group that holds the anchor, and start a new group when there is none. SetCurSel should also stay inside the grid: columns past the end should fall back to the last column, as rows do, and a grid without rows should end up with no selection, focus or anchor.

The SM_CONTINUE_SEL_GROUP branch of SetCurSel treats position in the list as identity. It works out an anchor, pops the last element of m_lstSel whenever the list is not empty, and pushes a range from the anchor to the target. That is correct only while the last element is the range that was started at the anchor. After a plain click or an SM_ADD_SEL_GROUP call this holds, because both push the new range at the end and set m_idAnchor to the same cell.

SM_INVERT_SEL breaks the assumption. When the target is already selected, the branch cuts it out of the ranges, swaps the remainder in and still sets m_idAnchor to the cell that was removed. The existing comment says this is deliberate, so that a later extension starts there. At that point no range contains the anchor, and the last element is whatever is left over from other groups. The next extension deletes it.

A small example shows the loss. In a grid of ten rows, row 8 is selected alone, then row 2 is toggled on and toggled off again, all with SM_ROW. The list holds one range, row 8, and the anchor is row 2. Extending to row 4 pops the range for row 8 and pushes rows 2 to 4, so row 8 silently loses its selection. With the new logic the lookup finds no range that holds row 2, nothing is erased, and the list becomes row 8 followed by rows 2 to 4.

NormalizeSelectionList breaks the same assumption in another way. It sorts the ranges by top row, so the group being extended can end up anywhere in the list. If the anchored group is at row 1 and another group is at row 9, the last element after sorting is row 9, and extending from row 1 to row 3 removes it. I do not want to change the order that NormalizeSelectionList produces, because the test support code normalizes and then reads ranges by index. The extension therefore has to stop depending on the order.

The most direct remedy would be to remember the index of the current group in a member, but that needs a change to the class declaration, and every function that touches the list would have to maintain it. The information is already there in a more robust form: the group being extended is the one that contains the anchor. So I add a local function, FindAnchorRange, which searches the list from the end and answers an index, or -1 when no range holds the anchor.

Containment alone is slightly too loose when ranges overlap after sorting. A range built by an extension always has the anchor in its first or last row, so the search returns such a range immediately. Another range that merely contains the anchor is only remembered as a fallback. The fallback is still needed: SelectAll leaves the anchor where it is, possibly in the middle of the one big range, and extending after it replaces that range today. With the fallback it still does.

The columns need some care too. An anchor with column -1 comes from a row selection, and a range whose left column is below 0 describes rows without cells. In both cases the function compares rows only. Otherwise it asks IsInRange for the exact cell. This matters after a single cell has been toggled off: neighbouring pieces in the same row must not count as the anchor's group just because the row matches.

I deliberately test only the row for the first-or-last check, not the column. With SM_ROW and an anchor in column 2, the range runs from column 0 to the last column, so the anchor's column is neither its left nor its right edge. Requiring a true corner would reject precisely the group that should be found, and might prefer an older single-cell range at the same position.

The other weakness is in the positions themselves. The target's row is limited to the last row, but its column is not, so cell (1, 5) in a grid with three columns stores a range over column 5, which does not exist. The anchor has the same gap: its row is limited and its column is not. I put both limits into one local function, ClampToGrid, and use it for both ends. The target (1, 5) then becomes (1, 2). When there are no columns the column is left alone, since SetCurSel selects rows in that case.

An empty grid is the odd case of the row limit. With GetRowCount() equal to 0, the target row becomes -1 and SM_SINGLE_SEL_GROUP stores a range from row -1 to row -1. An extension with a leftover anchor at row 5 is worse: std::max turns the anchor into row 0, so the stored range runs from 0 to -1. Row 0 would then probably show as selected once rows are added. Treating such a call like a null id clears the ranges, the focused cell and the anchor, which is the honest state for a grid with nothing in it.

Limiting the anchor interacts with the lookup. Suppose the anchored group is at row 8, the grid has shrunk to five rows and the range is still in the list. If the anchor were moved to row 4 before the search, the range at row 8 would not match and would stay behind, whereas today it is popped. So the search uses the stored anchor first. Only if that fails and the limit has changed the anchor does it search again with the new position, which covers the case where the ranges have already been adjusted to the smaller grid.

The new range is still pushed at the end after the old one is erased. The single selection rule below depends on this, because it keeps the last element. In that mode, an extension that finds no anchored group may briefly hold two ranges, and the existing trim keeps the new one. A second extension from the same anchor finds the range at the end and replaces it, so shrinking and growing work as before: with the anchor on row 3, going to row 7 and then to row 5 leaves rows 3 to 5.

What a caller can notice is limited. After a toggle-off followed by an extension, GetSelection may report one more range than before, and ranges may overlap, which SM_ADD_SEL_GROUP already allows. The focused cell reported for a column past the end is now the last column. No signature changes, and the mode flags keep their order of precedence. The mouse and keyboard code needs no change because it goes through the same call.

Tests should pin down the row 8 and row 2 case above, the same sequence with single cells, and an extension after NormalizeSelectionList with the anchored group first in the sorted list. They should also cover SelectAll followed by an extension from an anchor in the middle, which must leave only the extended range. Two more belong to the limits: a target column past the end, and each selection mode on a grid with no rows, where GetSelection(0) must return FALSE.

@@ -22,21 +22,58 @@
     if (left < col) out.push_back(CBCGPGridRange(row, left, row, col - 1));
     if (right > col) out.push_back(CBCGPGridRange(row, col + 1, row, right));
 }
+
+// Moves a row or column past the end back to the last one. Negative values keep their meaning, and
+// without columns the column stays as it is, because then only rows are selected.
+CBCGPGridItemID ClampToGrid(CBCGPGridItemID id, int nRows, int nColumns) {
+    id.m_nRow = std::min(id.m_nRow, nRows - 1);
+    if (nColumns > 0) id.m_nColumn = std::min(id.m_nColumn, nColumns - 1);
+    return id;
+}
+
+// The index of the range that an extension from the anchor replaces, or -1 when no range holds the
+// anchor. The place in the list alone does not tell: after a removal the last range belongs to
+// another group, and NormalizeSelectionList sorts the ranges by position.
+int FindAnchorRange(const std::vector<CBCGPGridRange>& ranges, const CBCGPGridItemID& anchor) {
+    int held = -1;
+    // From the end, since the newest of several overlapping ranges is the one being extended.
+    for (int i = (int)ranges.size() - 1; i >= 0; --i) {
+        const CBCGPGridRange& r = ranges[i];
+        // An anchor from a row selection has column -1, and a range of rows without cells has left
+        // column -1; in both cases just the rows can be compared.
+        BOOL bRowsOnly = anchor.m_nColumn < 0 || r.m_nLeftColumn < 0;
+        BOOL bHolds = bRowsOnly ? r.IsRowInRange(anchor.m_nRow) : r.IsInRange(anchor);
+        if (!bHolds) continue;
+        // A range stretched from the anchor has it in its first or last row. The column is not
+        // tested, because a range of whole rows has the anchor's column somewhere inside.
+        if (r.m_nTopRow == anchor.m_nRow || r.m_nBottomRow == anchor.m_nRow) return i;
+        // After SelectAll the anchor may lie in the middle of the range. Such a range is taken when
+        // no better one follows.
+        if (held < 0) held = i;
+    }
+    return held;
+}
 }  // namespace
 
 // The mode flags are tested in the order invert, add, continue, single, and the first match wins.
 // With none of them the ranges stay as they are and just the focused cell moves.
+// Continuing replaces the range that holds the anchor and leaves the other groups alone; when no
+// range holds it, a new group is started there.
 BOOL CBCGPGridCtrl::SetCurSel(CBCGPGridItemID idItem, DWORD dwSelMode, BOOL bRedraw) {
     std::vector<CBCGPGridRange> before = m_lstSel;
     CBCGPGridItemID oldActive = m_idActive;
+    int nRows = GetRowCount();
     int nColumns = GetColumnCount();
-    if (idItem.IsNull()) {
+    // A grid without rows has no cell to select or focus, so each id counts as null there. A range
+    // stored now would name row -1 or a row that is added later.
+    if (idItem.IsNull() || nRows == 0) {
         m_lstSel.clear();
         m_idActive.SetNull();
         m_idAnchor.SetNull();
     } else {
-        // A row past the end falls back to the last one: row 12 in a grid of 10 rows becomes 9.
-        if (idItem.m_nRow >= GetRowCount()) idItem.m_nRow = GetRowCount() - 1;
+        // A row or column past the end falls back to the last one: row 12 in a grid of 10 rows
+        // becomes 9, and column 5 in a grid of 3 columns becomes 2.
+        idItem = ClampToGrid(idItem, nRows, nColumns);
         BOOL bRow = (dwSelMode & SM_ROW) || m_bWholeRowSel || idItem.m_nColumn < 0 || nColumns == 0;
         auto rangeOf = [&](const CBCGPGridItemID& a, const CBCGPGridItemID& b) {
             // Without columns this gives -1 to -1, the mark for a range of rows that has no cells.
@@ -69,6 +106,8 @@
                 m_lstSel.push_back(single);
             }
             // Set after removal too, so that a later SM_CONTINUE_SEL_GROUP starts from this cell.
+            // No range holds the cell then, so that extension opens a new group and the pieces left
+            // over here stay selected.
             m_idAnchor = idItem;
         } else if (dwSelMode & SM_ADD_SEL_GROUP) {
             m_lstSel.push_back(single);
@@ -77,12 +116,19 @@
             // The start of the extended range is the stored anchor, else the focused cell, else
             // the target itself.
             CBCGPGridItemID anchor = m_idAnchor.m_nRow >= 0 ? m_idAnchor : m_idActive.m_nRow >= 0 ? m_idActive : idItem;
-            if (anchor.m_nRow >= GetRowCount()) anchor.m_nRow = std::max(0, GetRowCount() - 1);
-            // The last range is the one being extended, so it is replaced and earlier groups stay.
-            // With the anchor on row 3, extending to row 7 and then to row 5 leaves 3 to 5.
-            if (!m_lstSel.empty()) m_lstSel.pop_back();
-            m_lstSel.push_back(rangeOf(anchor, idItem));
-            m_idAnchor = anchor;
+            // The range is looked up with the anchor as it was stored, because a range from before
+            // the grid shrank still has the old row and column.
+            int nGroup = FindAnchorRange(m_lstSel, anchor);
+            CBCGPGridItemID start = ClampToGrid(anchor, nRows, nColumns);
+            // If the ranges were already fitted to the smaller grid, the moved anchor finds them.
+            if (nGroup < 0 && start != anchor) nGroup = FindAnchorRange(m_lstSel, start);
+            // Just the range being extended is replaced, and the other groups stay. With the anchor
+            // on row 3, extending to row 7 and then to row 5 leaves 3 to 5. With row 8 selected and
+            // row 2 just toggled off, extending to row 4 leaves 8 and 2 to 4.
+            if (nGroup >= 0) m_lstSel.erase(m_lstSel.begin() + nGroup);
+            // Always added at the end, where single selection expects the newest range.
+            m_lstSel.push_back(rangeOf(start, idItem));
+            m_idAnchor = start;
         } else if (dwSelMode & SM_SINGLE_SEL_GROUP) {
             m_lstSel.clear();
             m_lstSel.push_back(single);
@@ -136,6 +182,8 @@
     return TRUE;
 }
 
+// Afterwards the list is ordered by position and no longer by age, so the last range need not be the
+// one started at the anchor. SetCurSel finds that one by the anchor when it extends the selection.
 void CBCGPGridCtrl::NormalizeSelectionList() {
     // Sorting and merging compare tops with bottoms, so reversed ranges must be put right first.
     for (CBCGPGridRange& r : m_lstSel) r.Normalize();
@@ -188,7 +236,8 @@
 }
 
 // Leaves the focused cell and the anchor where they are; one range over the whole grid replaces
-// the list.
+// the list. The range holds the anchor wherever that is in the grid, so a following
+// SM_CONTINUE_SEL_GROUP replaces it with the range from the anchor to its target.
 void CBCGPGridCtrl::SelectAll(BOOL bRedraw) {
     if (GetRowCount() == 0) return;
     std::vector<CBCGPGridRange> before = m_lstSel;
